Several shape building tests can pass even when the behaviour they describe is broken. The test without a renderer expects the transparency flag to be clear, but draws only in opaque default colours, so the flag is never raised. The beginShape restart test does not confirm there is anything to discard. Mesh transparency is tried only with a transparent buffer. Vertex positions and colours, and the fill record's round resolutions, are only partly compared. Make these checks fail when the behaviour breaks, keeping every existing expectation, so that regressions do not slip through.

The clearest fault is in the test that runs without a renderer. It ends by expecting shape_has_transparent_vertex to be false, as part of checking that endShape cleans up. The surface there is a fresh TestGraphics, and PGraphics starts with fill_color and stroke_color both at alpha 1. No vertex in that test can raise the flag, so it is false before endShape runs as well as after. The check holds whether or not endShape touches the flag.

The cure is to give that surface a fill alpha of 0.5 before beginShape. Under the present lines the flag is false at the two vertex calls and false at the end, so an endShape that forgets the flag passes. With the alpha at 0.5 the flag is true after the vertex calls, and the same forgetful endShape leaves it true and fails. I also want the flag and the two collecting lists confirmed just before endShape, because emptiness afterwards says little if nothing was collected.

That does rest on two things about endShape and vertex. PGraphics describes itself as a surface where shapes still run and vanish without a shape renderer, so vertices are probably collected as usual, and the flag is probably lowered together with the lists. The existing expectation already states the second point as the intended result. I leave curve_vertices without such a confirmation in this test, because two vertex calls come after the curveVertex call, and whether they keep the control points is a separate question that this test should not settle.

The test for a second beginShape has a milder form of the same weakness. It sets a translucent fill and a vertex at 5, 6, 7, and its comment says that these leave something behind, but no check confirms it. If a vertex call stopped collecting or stopped raising the flag, the checks after the second beginShape would still be satisfied by a surface that had nothing to reset. Confirming one fill vertex, one stroke vertex, a stored control point, the raised flag and the last vertex at 5, 6, 7 makes the later checks describe a real change. Here curveVertex is the last call before the restart, so a stored control point is safe to expect.

Two statements in that same test are also left unchecked at its end. last_vertex is compared with zero in its first and third components only, so a beginShape that leaves the 6 in the middle goes unnoticed. The comment also says that the unfinished triangle is discarded and not submitted, yet nothing looks at the renderer. The recording renderer keeps every call in events, so an empty list is the direct way to state it, and it rules out a stray flush too.

For the mesh record, the buffer in the test is marked transparent and the record is expected to be transparent. A mesh function that marks every record would satisfy that. I add a second, unmarked VertexBuffer, whose transparent member is false by default, and expect its record not to be transparent. With the present lines a constant true passes, while with the second buffer it fails. Drawing on the same surface also lets me confirm that the unchanged light state is not stored twice, since light_states holds the distinct states of the current flush.

The second mesh call has to come after the last use of the shape reference. That reference points into the renderer's vector of records, and another submission can reallocate the vector. Putting the new part at the end of the test avoids reading a dangling reference and leaves the present expectation of exactly one record after the first call intact. It reads the new record afresh through p.shapes().

In the vertex test, the lines that read the first fill vertex look at position[3], normal[2], color[0] and color[3]. A builder that swapped x and y would store 2, 1, 3 for the vertex given as 1, 2, 3 and still satisfy those four lines. Comparing the whole list of points, {1, 2, 3}, {4, 5, 6}, {7, 8, 0} and {9, 0, 0}, catches that, and doing it for both records covers the stroke as well. The positions helper beside DrawingSurface already returns such triples, so I prefer it to a dozen single comparisons. A short loop over the colours then holds every fill vertex to fill_color and every stroke vertex to stroke_color.

The state test says that the fill keeps the record defaults, and it checks the point size and the miter limit among them. The two round resolutions are not among the fill checks beside these, although the surface sets them to 0.1 and 0.2 and the stroke is expected to carry exactly those values. I expect DEFAULT_ROUND_RESOLUTION for both on the fill, which is what UShape starts with.

I considered writing separate tests for these cases, but each one belongs to a promise that an existing test already makes, and splitting them would leave the weak checks in place. Strengthening the tests where they stand removes no expectation and needs nothing new from the headers. If one of the new checks does fail, the behaviour it names should be examined before the check is relaxed.

@@ -107,6 +107,19 @@
     // append a copy of the first vertex, so the count stays 4.
     ASSERT_EQ(fill.vertices.size(), 4u);
     ASSERT_EQ(stroke.vertices.size(), 4u);
+    // Whole points are compared, in both lists, so that swapped or dropped coordinates are noticed.
+    const std::vector<velumo_test::Point> expected_positions = {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}, {9, 0, 0}};
+    EXPECT_EQ(velumo_test::positions(fill), expected_positions);
+    EXPECT_EQ(velumo_test::positions(stroke), expected_positions);
+    // Whichever form added the vertex, the fill list has the fill colour and the stroke list the
+    // stroke colour, in all four channels.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(fill.vertices[i].color[channel], p.fill_color[channel]);
+            EXPECT_EQ(stroke.vertices[i].color[channel], p.stroke_color[channel]);
+        }
+    }
     const Vertex& first = fill.vertices[0];
     EXPECT_EQ(first.position[3], 1.0f);
     EXPECT_EQ(first.normal[2], 1.0f);
@@ -174,6 +187,8 @@
     EXPECT_EQ(fill.stroke_cap, STROKE_CAP_BUTT);
     EXPECT_EQ(fill.point_size, 1.0f);
     EXPECT_EQ(fill.stroke_miter_limit_angle, 163.0f);
+    EXPECT_EQ(fill.stroke_join_round_resolution, DEFAULT_ROUND_RESOLUTION);
+    EXPECT_EQ(fill.stroke_cap_round_resolution, DEFAULT_ROUND_RESOLUTION);
     EXPECT_EQ(stroke.stroke_weight, 6.0f);
     EXPECT_EQ(stroke.stroke_join, STROKE_JOIN_MITER);
     EXPECT_EQ(stroke.stroke_cap, STROKE_CAP_ROUND);
@@ -267,10 +282,18 @@
     // Passing false leaves the surface without a shape renderer, so endShape has nowhere to submit
     // and must still clean up.
     velumo_test::TestGraphics p(100, 100, false);
+    // The default colours are opaque and never raise the transparency flag. A translucent fill
+    // does, which gives endShape a raised flag to lower.
+    p.fill_color = {1, 1, 1, 0.5f};
     p.beginShape(TRIANGLES);
     p.curveVertex(1, 1);
     p.vertex(0, 0);
     p.vertex(1, 0);
+    // The vertices are collected even though nobody will receive them, so the checks after
+    // endShape see a real clean-up and not a surface that was empty all along.
+    EXPECT_EQ(p.fill_vertices.size(), 2u);
+    EXPECT_EQ(p.stroke_vertices.size(), 2u);
+    EXPECT_TRUE(p.shape_has_transparent_vertex);
     p.endShape();
     EXPECT_TRUE(p.fill_vertices.empty());
     EXPECT_TRUE(p.stroke_vertices.empty());
@@ -287,6 +310,14 @@
     p.beginShape(TRIANGLES);
     p.vertex(5, 6, 7);
     p.curveVertex(1, 2);
+    // The leftovers are confirmed first; without them the checks after the second beginShape
+    // would also hold for a beginShape that resets nothing.
+    EXPECT_EQ(p.fill_vertices.size(), 1u);
+    EXPECT_EQ(p.stroke_vertices.size(), 1u);
+    EXPECT_FALSE(p.curve_vertices.empty());
+    EXPECT_TRUE(p.shape_has_transparent_vertex);
+    EXPECT_EQ(velumo_test::Point({p.last_vertex[0], p.last_vertex[1], p.last_vertex[2]}),
+              velumo_test::Point({5, 6, 7}));
     // There is no endShape before this call: the unfinished triangle is discarded, not submitted.
     // Its vertices are dropped and last_vertex goes from 5, 6, 7 back to zero.
     p.beginShape(LINES);
@@ -296,7 +327,10 @@
     EXPECT_FALSE(p.shape_has_transparent_vertex);
     EXPECT_EQ(p.shape_kind, LINES);
     EXPECT_EQ(p.last_vertex[0], 0.0f);
+    EXPECT_EQ(p.last_vertex[1], 0.0f);
     EXPECT_EQ(p.last_vertex[2], 0.0f);
+    // The discarded triangle never reached the renderer, and no flush was asked for.
+    EXPECT_TRUE(p.renderer.events.empty());
 }
 
 TEST(ShapeBuilding, MeshOfNoBufferIsIgnored) {
@@ -328,4 +362,15 @@
     EXPECT_TRUE(shape.lights_enabled);
     // A lit mesh stores the current light state in the same list as lit fills.
     EXPECT_EQ(p.light_states.size(), 1u);
-}
+
+    // A mesh function that marks every record transparent would pass the checks above, so a buffer
+    // that is not marked follows on the same surface. Submitting it may move the stored records,
+    // so `shape` is not read from here on.
+    VertexBuffer opaque_buffer;
+    p.mesh(&opaque_buffer);
+    ASSERT_EQ(p.shapes().size(), 2u);
+    EXPECT_EQ(p.shapes()[1].vertex_buffer, &opaque_buffer);
+    EXPECT_FALSE(p.shapes()[1].transparent);
+    // The light state is unchanged, so the second mesh adds no entry.
+    EXPECT_EQ(p.light_states.size(), 1u);
+}
